The fitting window can lose values that its handlers have just put into the view state. Each time a handler is started, the start boxes and the x and y boxes are copied into A, even if nobody has typed in them. If the window is activated while a handler is still running, the old box texts replace the new values. On loading, the still empty boxes wipe the presets in A before the load handler sees them. Only text entered since box and state last matched should be taken over; typed input must keep arriving as it does today.

Uebernimm copies the text of all seven txtStart boxes and both txtXY boxes into A without asking where that text comes from. Its one guard is zeigt_, which covers the time while Zeige is writing. The copy is right when the user has typed something. When nobody has typed, it is harmless only as long as box and A already agree.

They can disagree in two situations. The first is a nested run. Form_Activate goes through Fuehre, and Fuehre calls Uebernimm, then the handler, then Zeige. A handler that opens or closes another window can probably cause an activation before it has returned; optFit_Click, for example, is documented as closing the 2D window. At that moment A may already hold new start values while the boxes still show the old ones, and zeigt_ is false because no Zeige is running. The inner Uebernimm then puts the old texts back into A, and the inner Zeige finds nothing to correct.

The second situation is loading. Form_Load calls FitFensterLaden through Fuehre, so Uebernimm reads boxes that have never been shown and are empty. A fresh FitAnsicht presets both txtXY texts to " 0", and this preset becomes an empty string before the load handler starts. Whether FitFensterLaden sets these texts again still has to be checked, but it should not have to repair what the window has just erased.

Take a first row where box and A both hold "1", and a handler that writes "2" into A before a nested activation. Today the inner Uebernimm reads "1" from the box, A falls back to "1", and the "2" is gone. With the change, the box carries a note that "1" is the text on which it last agreed with A. Its text still equals that note, so A keeps "2" and the next Zeige writes "2" into the box. On loading there is no note yet, the missing property reads as an empty string, the empty box equals it, and " 0" survives.

The note has to be updated in both directions. Suppose the user types "5" over "1" and then starts that handler. The outer Uebernimm sees that "5" differs from "1", takes it and notes "5". After the handler has written "2", the nested call compares "5" with "5" and leaves A alone. If only Zeige kept the note, the nested call would still compare "5" with "1" and overwrite the new value. When Zeige writes, I store the text read back from the box, so the note always matches what the box really holds.

QLineEdit has its own modified flag, but it does not fit. setText clears it, so a text that code puts into a box would no longer reach A, although it does today. Skipping Uebernimm during nested runs would need a new member to track the depth, and it would leave the loading case as it is. A dynamic property on the box needs no new member, lives exactly as long as the widget and covers both cases with one comparison. It does need the QVariant include.

Only the boxes that Uebernimm reads need the note, so txtPar and txtStDev stay with plain SetzeText. The zeigt_ guard stays as well, because nothing should be taken over while Zeige is in the middle of its work. The comment on Uebernimm has to change, since it explains the danger of old boxes only for the duration of Zeige. After a completed Zeige, box and A agree, so an ordinary click on a handler gives the same result as before.

A test should run Fuehre with a handler that sets a start text in A and then calls Fuehre again with an empty handler; the new text must survive in A and appear in the box. The same test should be repeated with a text entered in the box beforehand, because that exercises the note made while reading. A further check should enter a text by code, start a handler and expect the text in A, so that normal input stays covered.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 #include <functional>
 
 #include "calcsetup/hilfe.h"
@@ -86,6 +87,25 @@
 // box. Zeige may run while the user is typing, so only a real difference is written.
 void SetzeText(QLineEdit* e, const std::string& text) {
     if (e->text() != Q(text)) e->setText(Q(text));
+}
+// Name of the dynamic property with the text on which an input box and A last agreed. A box that
+// was neither shown nor read yet does not have it.
+constexpr const char* AbgeglichenerText = "AbgeglichenerText";
+
+// Writes a text of A into a box that Uebernimm reads and notes it as agreed. The note is read back
+// from the box, so it is the text that the box really holds.
+void SchreibeFeldText(QLineEdit* e, const std::string& text) {
+    SetzeText(e, text);
+    e->setProperty(AbgeglichenerText, e->text());
+}
+// Takes the text of a box into ziel, but only if it has changed since the two last agreed. A
+// missing note reads as an empty text, so an empty box that was never shown changes nothing.
+void LiesFeldText(QLineEdit* e, std::string& ziel) {
+    const QString text = e->text();
+    if (text == e->property(AbgeglichenerText).toString()) return;
+    ziel = ui::S(text);
+    // Noted here too: a second reading before the next Zeige must not take the same text again.
+    e->setProperty(AbgeglichenerText, text);
 }
 // Changes the weight on a copy of the widget's present font, so family and size stay as they are.
 void SetzeFett(QWidget* w, bool fett) {
@@ -608,12 +628,20 @@
 }
 
 // Start values and the x and y boxes have no change handler, so their text gets into A only here.
-// During Zeige the boxes are partly old, and reading them then would overwrite the new values in
-// A.
+// The window can be activated while a handler is still running, and Form_Activate then leads here
+// before Zeige has written the handler's new values into the boxes. An old text must not replace
+// them, so each box hands over only what was entered since it last agreed with A. While Zeige
+// itself runs, nothing is taken.
 void frmQFitting::Uebernimm() {
     if (zeigt_) return;
-    for (int i = 0; i < 7; ++i) A.Zeilen[static_cast<size_t>(i)].txtStart.Text = ui::S(txtStart[static_cast<size_t>(i)]->text());
-    for (int i = 0; i < 2; ++i) A.txtXY[static_cast<size_t>(i)].Text = ui::S(txtXY[static_cast<size_t>(i)]->text());
+    for (int i = 0; i < 7; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        LiesFeldText(txtStart[k], A.Zeilen[k].txtStart.Text);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        LiesFeldText(txtXY[k], A.txtXY[k].Text);
+    }
 }
 
 // The way from A to the widgets. zeigt_ has to be cleared at the end: a return added in between
@@ -664,7 +692,7 @@
         Setze(lblPar[k], z.lblPar);
         lblPar[k]->setText(Q(z.lblPar.Text));
         Setze(txtStart[k], z.txtStart);
-        SetzeText(txtStart[k], z.txtStart.Text);
+        SchreibeFeldText(txtStart[k], z.txtStart.Text);
         Setze(chkFix[k], z.chkFix);
         chkFix[k]->setChecked(z.Fix);
         Setze(cmdleft[k], z.cmdleft);
@@ -718,7 +746,7 @@
         Setze(lblXY[k], A.lblXY[k]);
         lblXY[k]->setText(Q(A.lblXY[k].Text));
         Setze(txtXY[k], A.txtXY[k]);
-        SetzeText(txtXY[k], A.txtXY[k].Text);
+        SchreibeFeldText(txtXY[k], A.txtXY[k].Text);
         txtXY[k]->setReadOnly(A.txtXYGesperrt[k]);
         Farbe(txtXY[k], A.txtXYGelb[k], FitFarbeErgebnis);
         Setze(optCalc[k], A.optCalcS[k]);
@@ -736,6 +764,7 @@
 // layout, since the width depends on the font, and the size of the window frame is added to both.
 void frmQFitting::Form_Load() {
     Move(FensterPos.PosFitting.Left, FensterPos.PosFitting.Top, breite_ + ui::RahmenBreite, Hoehe + ui::RahmenHoehe);
+    // The boxes are still empty and were never shown, so Uebernimm leaves the presets of A alone.
     Fuehre([&] { FitFensterLaden(A); });
 }
 
